The hand-out tests claim that a cancelled or failed export or printout leaves the working folder as it was, but they compare file names only. An export that wrote over an earlier picture, page or PDF would go unnoticed, because its name was there before. The tests also don't notice when the cancelled dialog never opens. These checks should fail when a file already in the folder changes its contents, disappears or gains a neighbour, and say which file it is. Dialog cancellation should also be covered for animations, web pages and single-play printouts.

The weakness sits in `listing()`. It walks the current folder and collects `entry.path().filename().string()` into a `std::set`, so all it knows about a file is its name. The tests take one listing before a cancelled or failed hand-out and another after it, and expect the two to be equal. That proves no new name appeared and no old name vanished, but it says nothing about what the files hold.

This matters most where earlier exports already lie in the folder. In the picture test `step.png` and `bare.png` exist when the cancelled export runs. Suppose a faulty `exportPicture` ignored the cancelled dialog and wrote to the last path it had used. Both listings would contain `bare.png`, the sets would be equal, and the comment "Cancelling the dialog writes nothing" would stand above a check that had just let a write through.

The direct remedy is to compare contents. I replace `listing()` with `folderContents()`, a map from file name to the bytes of the file, read with `fileBytes`, which the tests already use for the web page and the PDFs. Every guarantee of the old comparison stays, because the names are the keys of the map.

Comparing contents alone is not quite enough. A cancelled export that rewrote `bare.png` would most likely draw the same court with the same options, and so produce the same bytes. The maps would be equal and the fault would stay hidden. The file has to hold something that no export would write.

For that reason `putEarlierExports` stores the text "an earlier export" under the names the test has used. With the faulty export above, the old check compares two sets that both contain `bare.png` and passes. The new one finds the stand-in text before and PNG bytes after, and reports that `bare.png` was rewritten. With a correct export, both maps hold the same text and the check passes, as it does today.

I considered recording `last_write_time` instead, since a new time would also betray an identical rewrite. But its resolution depends on the file system, and a fast write could fall within the same tick as the snapshot. Known bytes give the same answer on every machine, and they cost one helper of a few lines.

The comparison itself needs some care. `EXPECT_EQ` on two maps of file contents would print pictures and PDFs as escaped strings when it fails, which nobody can read. So `unchangedSince` returns a `::testing::AssertionResult` and builds a short message that names each file that is gone, was rewritten or is new. Because the callers wrap it in `EXPECT_TRUE`, a failure still points at the line of the test and not at the helper. The leading `::` is needed, since the tests live in a namespace that is itself called `testing`.

Reading bytes brings one edge case that names did not have. A failed export to `no/such/folder/play.gif` might wrongly create the folder `no`, and opening a directory as a stream can throw in some standard libraries. `folderContents()` therefore reads regular files only and keeps anything else with empty contents. A stray folder is then still reported as new, and the test does not die in the helper.

The second gap is that a cancelled dialog is not shown to have opened. In the picture test the last `exportPicture` call could return at once without asking anything, and the folder check would still pass. `HeadlessPlatform` records each request it is asked and cancels when its queue of answers is empty, so the number of `saveRequests` tells the two cases apart. I expect 3 there, because two exports come before it in that test. For printouts the equivalent record is `printedDocuments`, and I compare the whole list, so that the names offered are checked too.

Since the helpers make such a check cheap, I also cover the hand-outs whose dialog cancellation these tests leave out. The web page test gets a second call after the failed one, with no answer left in the queue. It must open a third dialog and leave the folder alone, and the existing check for exactly one message then also shows that cancelling says nothing. The print test gets a cancelled `printPlay` after the cancelled `printPlaybook`, so the recorded documents become "Motion", "Test Playbook", "Test Playbook", "Motion".

`CancelledOrFailedExportLeavesNoFile` needs a little more thought. It asks for files in a folder that does not exist, with the file names `play.gif` and `step.png`. I put earlier exports under exactly those two names in the current folder. If a failing export dropped the folder part and wrote beside the playbook, the names would be there already, and only the contents could give it away. The animation cancelled during its progress uses `play.mp4`, which stays absent beforehand, so a leftover there shows up as a new file.

In the same test `platform.progressCounts.back()` is read without knowing that there is an element. If the export stopped before it reported any progress, that would be undefined behaviour rather than a failed test. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. The expected last count of 53 stays, and so do the checks that the progress dialog is closed and that no message appeared.

One case I leave unpinned on purpose is a cancelled or failed export whose chosen name already belongs to a file. Whether the old file should survive is a decision for the export code, and its declared promise speaks only of leaving no file under the chosen name. The earlier exports I place always stand under names other than the chosen path, so the tests don't take a side on that question.

All of this has to hold with the program as it stands. The new expectations rest on the dialogs recording a request even when it is cancelled, which the menu test probably relies on already, and on cancelled hand-outs showing no message, as the picture and print tests expect today. The snapshots also cover the playbook file in the folder, so an export that altered it would now fail as well. I see no reason for a hand-out to write there, but it is the one thing worth confirming when the tests first run. The only new include is `<map>`, and `<set>` probably remains in use elsewhere in these tests.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,12 +44,47 @@
         w.speedBar.setValue(4);
     }
 
-    static std::set<std::string> listing()
+    // The bytes of each file by its name; a folder counts as empty.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents folderContents()
     {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            names.insert(entry.path().filename().string());
-        return names;
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                bytes = fileBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Whether the folder still holds the same files with the same bytes. A failure names
+    // the files that differ rather than printing what is in them.
+    static ::testing::AssertionResult unchangedSince(const FolderContents& before)
+    {
+        const FolderContents now = folderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone; ";
+            else if (found->second != bytes)
+                changes += name + " was rewritten; ";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changes += name + " is new; ";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+
+    // Puts bytes that no export writes under the names of earlier exports: the same export
+    // written over one of them again could not be told from the first otherwise.
+    static void putEarlierExports(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            writeBytes(name, "an earlier export");
     }
 
     QtHandoutRenderer renderer;
@@ -88,10 +124,12 @@
     EXPECT_EQ(QImage("bare.png").height(), std::lround(500 * w.courtPanel.Height / w.courtPanel.Width));
     EXPECT_GT(picture.height(), QImage("bare.png").height());
 
-    // Cancelling the dialog writes nothing.
-    const auto before = listing();
+    // Cancelling the dialog writes nothing, not over the earlier pictures either.
+    putEarlierExports({"step.png", "bare.png"});
+    const auto before = folderContents();
     exportPicture(w, renderer);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(platform.saveRequests.size(), 3u);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -138,23 +176,30 @@
     EXPECT_EQ(w.stepList.listIndex(), 0);
     EXPECT_EQ(w.tokens[1].Left, 880);
 
-    const auto before = listing();
+    putEarlierExports({"play.html"});
+    const auto before = folderContents();
     exportWebPage(w, renderer);
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(unchangedSince(before));
+    exportWebPage(w, renderer);  // cancelled in the save dialog
+    EXPECT_EQ(platform.saveRequests.size(), 3u);
+    EXPECT_TRUE(unchangedSince(before));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.starts_with("The web page could not be written: ")) << platform.messages[0].text;
 }
 
 TEST_F(HandoutsTest, CancelledOrFailedExportLeavesNoFile)
 {
-    const auto before = listing();
+    // The file names that fail below in another folder are taken in this one.
+    putEarlierExports({"play.gif", "step.png"});
+    const auto before = folderContents();
     platform.saveChoices = {SaveChoice{"play.mp4", 200}};
     platform.cancelProgressAt = 53;  // during the first move, after the held first step
     exportAnimation(w, renderer);
+    ASSERT_FALSE(platform.progressCounts.empty());
     EXPECT_EQ(platform.progressCounts.back(), 53);
     EXPECT_FALSE(platform.progressShown);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     platform.cancelProgressAt = -1;
     platform.saveChoices = {SaveChoice{"no/such/folder/play.gif", 200}, SaveChoice{"no/such/folder/step.png", 200}};
@@ -164,7 +209,14 @@
     EXPECT_TRUE(platform.messages[0].text.starts_with("The animation could not be written: ")) << platform.messages[0].text;
     EXPECT_TRUE(platform.messages[1].text.starts_with("The picture could not be written: ")) << platform.messages[1].text;
     EXPECT_FALSE(platform.progressShown);
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // Cancelled in the save dialog already.
+    exportAnimation(w, renderer);
+    EXPECT_EQ(platform.saveRequests.size(), 4u);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_FALSE(platform.progressShown);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(HandoutsTest, PrintGoesToThePdfOfThePrintDialog)
@@ -178,9 +230,15 @@
     EXPECT_EQ(platform.printedDocuments, (std::vector<std::string>{"Motion", "Test Playbook"}));
     EXPECT_EQ(platform.progressCounts, std::vector<int>{1});
 
-    const auto before = listing();
-    printPlaybook(w, renderer);  // cancelled in the print dialog
-    EXPECT_EQ(listing(), before);
+    // Cancelled in the print dialog, both printouts leave the earlier files alone.
+    putEarlierExports({"play.pdf", "book.pdf"});
+    const auto before = folderContents();
+    printPlaybook(w, renderer);
+    EXPECT_TRUE(unchangedSince(before));
+    printPlay(w, renderer);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(platform.printedDocuments,
+              (std::vector<std::string>{"Motion", "Test Playbook", "Test Playbook", "Motion"}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
